Several checks of the coding functions only prove that a text comes back after a round trip. An encoder and a decoder that are wrong in the same way pass them: swapped byte order in UTF-16, two confused EBCDIC sets, or hexadecimal digits swapped in URL escapes. Please have these tests compare against known results as well: the published Base64 examples, all byte values in Base64 and hexadecimal, the escape of each byte in URLs, and the actual bytes of characters in the character sets covered by the round trips. Other systems read this output, so its exact bytes matter. Keep the existing checks.

The functions under test exist to exchange data with other systems, so the exact bytes they write are the contract. Several checks here prove something weaker: that the decoder undoes the encoder. If both halves share a mistake, the round trip succeeds and the output is still useless to anyone else. I want an expected value that does not come from the library in each of those places.

The clearest case is the loop over UTF-8, UTF-16LE, UTF-16BE, UTF-32LE and GB18030. It converts a mixed text with toCharset, feeds the result to fromCharset and compares with the start. If the names UTF-16LE and UTF-16BE were exchanged in both directions, that loop would still pass. Take U+0080, whose UTF-8 form is C2 80. Under UTF-16LE it must become 80 00, but a swapped implementation gives 00 80, and the present check never looks at those intermediate bytes. With the new check, the expected value is 80 00 and the swapped result fails.

The single-byte sets have the same weakness from the other side. The loop demands that kEveryByte survives fromCharset and toCharset, which says that the mapping is reversible but not that it is the right one. IBM037 and IBM500 are good examples because they are close relatives. The letter a is 81 in both, while the opening square bracket is BA in IBM037 and 4A in IBM500. Using one table for the other would pass today, and pinning the bracket in both sets catches it.

For URLs the present checks are stronger, but they still leave a hole. They fix the permitted characters, the total length of 636 and the round trip. Suppose the encoder wrote the two hexadecimal digits of each byte in the wrong order and the decoder read them in the same wrong order. A space, which is 20, would be written as %02. The alphabet, the length and the round trip would all still be right. Looking at each byte separately, the new check reads 02 as the number 2, compares it with 20 and fails.

In the hexadecimal test, single bytes already have an exact expected text, so digit order is covered there. What is missing is a longer input: the 256 bytes are only sent there and back. An encoder that emitted the pairs from the last byte to the first, with a decoder to match, would get through. Building the expected 512 digits from two nested loops over the sixteen digits settles the order of the pairs.

Base64 is in better shape, because the loop over lengths compares with base64Of, which is written independently of the library. The text of all byte values and the one of 700,000 bytes are only round-tripped, though. I compare the first with base64Of, in both the standard form and the URL form. For the large one I check the length of the encoded text, since base64Of builds a string of single bits and is a wasteful judge for that size. The expected length is 933,336, because 700,000 bytes make 233,334 groups of four letters.

That makes base64Of carry more weight, so it should be held to something itself. The RFC 4648 examples for the prefixes of foobar are short, public and cover all three remainders of the length modulo three. I run the helper and the library against the same literals. None of those examples contains a plus or a slash, so I add the bytes FB FF FE, which give +//+ in the standard alphabet and -__- in the URL one.

For the Unicode sets I considered writing the expected bytes as literals too. That works for one text but becomes hard to read with many zero bytes and several code points. Small encoders in the test are clearer, and base64Of already sets that precedent. utf8Of follows the bit layout of UTF-8, lowFirst writes a number with its low byte first, and utf16Of adds the surrogate pair above U+FFFF. UTF-16BE is then the same text with the bytes of each pair swapped, and UTF-32LE is simply four bytes of lowFirst.

The code points should sit where an encoder changes its behaviour. I take the two ends of each UTF-8 length, the neighbours of the surrogate range, and U+10FFFF as the last code point of all. For the end of the three-byte range I choose U+FFFD, because U+FFFE and U+FFFF are noncharacters and a converter may have its own opinion of them. As an example, U+10000 must become 00 D8 00 DC in UTF-16LE, and that follows directly from the arithmetic in utf16Of.

ISO-8859-1 needs no table, because its byte values are the first 256 code points. Its whole decoding can be compared with utf8Of applied to 0 through 255. For the other single-byte sets and GB18030, a short table of well-known characters is enough: the euro sign at A4 in ISO-8859-15, e with acute at 82 in CP437, the Cyrillic a at C1 in KOI8-R. In GB18030 I use a text with characters of one, two and four bytes. Together with the existing check that every byte comes back, one telling character per set is a reasonable way to tell the sets apart without copying whole tables.

Both directions are checked for each row and each code point. A wrong encoder would already fail against the literal bytes, but checking fromCharset on its own means a failure names the half that is wrong. I put the set name, and for the Unicode sets the code point, into the failure message, because otherwise a mismatch in a loop over ten code points and four sets is tedious to locate.

One detail I deliberately leave open is the letter case of the hexadecimal digits in URL escapes. The existing alphabet check accepts both cases, and nothing in this test settles which one urlEncode writes, so I should not quietly turn an assumption into a requirement. I therefore parse the digits as a number. Before parsing, I assert that the form has three characters, starts with a percent sign and contains only hexadecimal digits, so a malformed result is reported cleanly instead of throwing from std::stoul.

The helpers need nothing beyond the standard library. The support header already includes the map and vector headers that the new tables use, and std::swap probably arrives through the kit's function header, which includes utility. The functions are still called through resultOf in the same way as before, so no support code has to change.

No existing check should disappear. The round trips stay, because they cover bytes and lengths that the literals do not, and the large Base64 text is merely kept in a variable so its length can be checked as well. I also adjust the comment in the character set loop, so that a reader knows the exact bytes are fixed by the tests that follow. What remains to be confirmed by running is that the installed conversion tables agree with the published values, which they very probably do for sets this old.

@@ -1,4 +1,7 @@
 // Base64, hexadecimal digits, addresses, character sets.
+//
+// A round trip alone would also pass two functions that are wrong in the same way, so the expected bytes are
+// worked out here or written down as well.
 #include "std_call.h"
 
 namespace {
@@ -45,6 +48,35 @@
   // then gives npos.
   for (char &c : sText) c = c == '+' ? '-' : c == '/' ? '_' : c;
   return sText.substr(0, sText.find('='));
+}
+
+// A code point in UTF-8: the first byte tells the length, each later one carries six bits behind 10.
+std::string utf8Of(char32_t c) {
+  const auto later = [c](int nShift) { return static_cast<char>(0x80 | (c >> nShift & 0x3F)); };
+  if (c < 0x80) return std::string(1, static_cast<char>(c));
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), later(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), later(6), later(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), later(12), later(6), later(0)};
+}
+
+// A number in that many bytes, the lowest one first.
+std::string lowFirst(char32_t number, int nBytes) {
+  std::string s;
+  for (int i = 0; i < nBytes; ++i) s += static_cast<char>(number >> (8 * i) & 0xFF);
+  return s;
+}
+
+// A code point in UTF-16LE: above U+FFFF it is a pair of surrogates with ten bits each.
+std::string utf16Of(char32_t c) {
+  if (c < 0x10000) return lowFirst(c, 2);
+  const char32_t above = c - 0x10000;
+  return lowFirst(0xD800 + (above >> 10), 2) + lowFirst(0xDC00 + (above & 0x3FF), 2);
+}
+
+// UTF-16LE to UTF-16BE, and back.
+std::string pairsSwapped(std::string s) {
+  for (size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  return s;
 }
 
 TEST(StdBase64, TextsOfEveryLengthComeBack) {
@@ -58,8 +90,30 @@
     EXPECT_EQ(resultOf("base64UrlDecode", {forAddresses(sText)}), sBytes);
   }
   EXPECT_EQ(resultOf("base64Decode", {resultOf("base64Encode", {kEveryByte})}), kEveryByte);
+  EXPECT_EQ(resultOf("base64Encode", {kEveryByte}), base64Of(kEveryByte));
+  EXPECT_EQ(resultOf("base64UrlEncode", {kEveryByte}), forAddresses(base64Of(kEveryByte)));
   const std::string sHuge = bytes(700'000, 1);
-  EXPECT_TRUE(resultOf("base64Decode", {resultOf("base64Encode", {sHuge})}) == sHuge);
+  const std::string sHugeText = resultOf("base64Encode", {sHuge});
+  // Four letters for every three bytes begun.
+  EXPECT_EQ(sHugeText.size(), (sHuge.size() + 2) / 3 * 4);
+  EXPECT_TRUE(resultOf("base64Decode", {sHugeText}) == sHuge);
+}
+
+// The examples of RFC 4648. base64Of is held to them too, as other tests rely on it.
+TEST(StdBase64, ExamplesOfTheStandard) {
+  const std::string sWord = "foobar";
+  const std::vector<std::string> forms = {"Zg==", "Zm8=", "Zm9v", "Zm9vYg==", "Zm9vYmE=", "Zm9vYmFy"};
+  for (size_t i = 0; i < forms.size(); ++i) {
+    const std::string sBytes = sWord.substr(0, i + 1);
+    EXPECT_EQ(base64Of(sBytes), forms[i]);
+    EXPECT_EQ(resultOf("base64Encode", {sBytes}), forms[i]);
+    EXPECT_EQ(resultOf("base64Decode", {forms[i]}), sBytes);
+  }
+  // The last two letters of the alphabet, in which the two forms differ, are in none of those.
+  const std::string sMarks = "\xfb\xff\xfe";
+  EXPECT_EQ(base64Of(sMarks), "+//+");
+  EXPECT_EQ(resultOf("base64Encode", {sMarks}), "+//+");
+  EXPECT_EQ(resultOf("base64UrlEncode", {sMarks}), "-__-");
 }
 
 TEST(StdBase64, OnlyTheAlphabetIsTaken) {
@@ -121,16 +175,36 @@
     EXPECT_EQ(resultOf("hexDecode", {"0" + sByte}) != "refused", bDigit) << i;
   }
   EXPECT_EQ(resultOf("hexDecode", {resultOf("hexEncode", {kEveryByte})}), kEveryByte);
+  // In a longer text the pairs stand side by side, in the order of the bytes: 000102 and so on to FF.
+  const std::string sDigits = "0123456789ABCDEF";
+  std::string sPairs;
+  for (const char cHigh : sDigits) {
+    for (const char cLow : sDigits) sPairs += {cHigh, cLow};
+  }
+  EXPECT_EQ(resultOf("hexEncode", {kEveryByte}), sPairs);
 }
 
 TEST(StdUrl, EveryByteComesBack) {
   const std::string sText = resultOf("urlEncode", {kEveryByte});
-  EXPECT_EQ(sText.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~%"),
-            std::string::npos);
+  const std::string sPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  EXPECT_EQ(sText.find_first_not_of(sPlain + "%"), std::string::npos);
   // 26 + 26 + 10 letters and digits and the four marks -._~ stay as they are, 66 bytes; the other
   // 190 become %XX, three characters each, 636 in all.
   EXPECT_EQ(sText.size(), 66U + 3 * 190U);
   EXPECT_EQ(resultOf("urlDecode", {sText}), kEveryByte);
+  // The same byte by byte: the digits behind the % are the number of the byte, in either letter case.
+  for (const char c : kEveryByte) {
+    const std::string sByte(1, c);
+    const std::string sForm = resultOf("urlEncode", {sByte});
+    if (sPlain.find(c) != std::string::npos) {
+      EXPECT_EQ(sForm, sByte);
+      continue;
+    }
+    ASSERT_EQ(sForm.size(), 3U) << sForm;
+    EXPECT_EQ(sForm[0], '%') << sForm;
+    ASSERT_EQ(sForm.find_first_not_of("0123456789ABCDEFabcdef", 1), std::string::npos) << sForm;
+    EXPECT_EQ(static_cast<char>(std::stoul(sForm.substr(1), nullptr, 16)), c) << sForm;
+  }
   // A % without two hex digits right behind it is refused.
   for (const std::string sBad : {"%", "a%", "%4", "%4%41", "%GG", "%%41", "%-1"}) {
     EXPECT_EQ(resultOf("urlDecode", {sBad}), "refused") << sBad;
@@ -140,7 +214,8 @@
 TEST(StdCharset, EveryByteOfASetComesBack) {
   for (const std::string sSet : {"ISO-8859-1", "ISO-8859-15", "CP437", "IBM037", "IBM500", "KOI8-R"}) {
     // Each single-byte set must map every byte value to some character and back; the multi-byte
-    // sets are tried on a round trip of a mixed text.
+    // sets are tried on a round trip of a mixed text. Which bytes belong to which character is the
+    // matter of the two tests behind this one.
     const std::string sText = resultOf("fromCharset", {kEveryByte, sSet});
     EXPECT_NE(sText, "refused") << sSet;
     EXPECT_EQ(resultOf("toCharset", {sText, sSet}), kEveryByte) << sSet;
@@ -150,6 +225,50 @@
     EXPECT_EQ(resultOf("fromCharset", {resultOf("toCharset", {sText, sSet}), sSet}), sText) << sSet;
   }
   EXPECT_EQ(resultOf("toCharset", {"", "UTF-16LE"}), "");
+}
+
+TEST(StdCharset, KnownCharactersHaveTheirBytes) {
+  // The bytes of ISO-8859-1 are the first 256 code points.
+  std::string sLatin;
+  for (char32_t c = 0; c < 256; ++c) sLatin += utf8Of(c);
+  EXPECT_EQ(resultOf("fromCharset", {kEveryByte, "ISO-8859-1"}), sLatin);
+
+  struct Known {
+    std::string sSet;
+    std::string sBytes;
+    std::string sText;
+  };
+  // The bracket tells IBM037 from IBM500, which have the letters in common.
+  const std::vector<Known> all = {
+      {"ISO-8859-15", "\xa4", utf8Of(0x20AC)},
+      {"CP437", "\x82", utf8Of(0xE9)},
+      {"IBM037", "\x81\xba", "a["},
+      {"IBM500", "\x81\x4a", "a["},
+      {"KOI8-R", "\xc1", utf8Of(0x430)},
+      {"GB18030", "a\xa8\xa6\xa2\xe3\x94\x39\xfc\x36", "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80"},
+  };
+  for (const Known &known : all) {
+    EXPECT_EQ(resultOf("toCharset", {known.sText, known.sSet}), known.sBytes) << known.sSet;
+    EXPECT_EQ(resultOf("fromCharset", {known.sBytes, known.sSet}), known.sText) << known.sSet;
+  }
+}
+
+TEST(StdCharset, UnicodeSetsDifferInLengthAndOrder) {
+  // Both ends of each length in UTF-8, and the neighbours of the surrogates. U+FFFD stands for the
+  // end of three bytes, as the two code points behind it are no characters.
+  for (const char32_t c : {0x1U, 0x7FU, 0x80U, 0x7FFU, 0x800U, 0xD7FFU, 0xE000U, 0xFFFDU, 0x10000U, 0x10FFFFU}) {
+    const std::string sText = utf8Of(c);
+    const std::map<std::string, std::string> forms = {
+        {"UTF-8", sText},
+        {"UTF-16LE", utf16Of(c)},
+        {"UTF-16BE", pairsSwapped(utf16Of(c))},
+        {"UTF-32LE", lowFirst(c, 4)},
+    };
+    for (const auto &[sSet, sBytes] : forms) {
+      EXPECT_EQ(resultOf("toCharset", {sText, sSet}), sBytes) << sSet << " " << static_cast<unsigned>(c);
+      EXPECT_EQ(resultOf("fromCharset", {sBytes, sSet}), sText) << sSet << " " << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(StdCharset, WhatIsNoCharacterIsRefusedWithItsOffset) {
